A desktop's startup settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. read() still returns the Exec value then, so the meter looks registered although the session will not start it. A switched-off entry should read as no entry. Keys in groups other than [Desktop Entry] should not count, neither these two nor Exec.

StartupEntry::read() promises the program that the entry starts, or nothing when there is no entry. The present loop returns at the first line that begins with Exec= and looks at no other key. Under the XDG autostart rules a file with Hidden=true must be ignored, and GNOME does not start an entry whose X-GNOME-Autostart-enabled is false. In both cases the file is still on disk and still has its Exec line, so read() names a program that the session will not launch.

The early return is the core of the problem, because either key may come after Exec. I therefore keep the first Exec value in an optional and go on to the end of the file, returning std::nullopt as soon as a line switches the entry off. Calling remove() on such a file would also make it read as absent, but a query should not delete what the user's desktop has stored. Returning an empty string would be wrong too, since that already stands for a file with no Exec line.

Take a file with [Desktop Entry], Exec=/usr/bin/dialmeter and then Hidden=true. The present loop gives "/usr/bin/dialmeter" and never reaches the third line; the new one gives std::nullopt. With Hidden=false, or with neither key, the result is "/usr/bin/dialmeter" both before and after. The Exec value still comes from mid(5), so its quoting and escapes come back as written.

Reading the whole file makes groups matter, because a Hidden key in some other group says nothing about the entry itself. I track the current group and skip lines outside [Desktop Entry]. This also changes one Exec case: if the main group has no Exec but a [Desktop Action Quit] group has Exec=/usr/bin/dialmeter --quit, the present code returns that command, while the new code returns an empty string. Lines before any group header still count, so a bare file with just an Exec line reads as it does today. The desktop entry format ignores spaces around the equals sign, so the check for the two switches trims both key and value. A comment such as # Hidden=true does not match, because its key is then "# Hidden".

A test should pin down each switch placed before and after Exec, the harmless values Hidden=false and X-GNOME-Autostart-enabled=true, and a Hidden=true in a later group that leaves the result alone. MeterApplication passes this entry to its console services, and registerLaunchAtStartup takes it as well. It still has to be checked whether registration writes a fresh entry when read() gives nothing, because that would probably turn a switched-off entry on again while the meter's own setting asks for it.

@@ -16,20 +16,32 @@
 class XdgAutostartEntry final : public StartupEntry {
 public:
     // The Exec value comes back as written, still quoted and escaped as execArgument made it. A
-    // missing or unreadable entry gives nullopt, while a file with no Exec line gives an empty
-    // string.
+    // missing, unreadable or switched-off entry gives nullopt, while a file with no Exec line
+    // gives an empty string.
     std::optional<std::string> read() override
     {
         QFile file(path());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return std::nullopt;
         QTextStream in(&file);
+        std::optional<std::string> program;
+        // Other groups, such as desktop actions, have keys of their own that do not count here.
+        bool inEntry = true;
         while (!in.atEnd()) {
             const QString line = in.readLine();
-            if (line.startsWith(QLatin1String("Exec=")))
-                return line.mid(5).toStdString();
+            if (line.startsWith(QLatin1Char('['))) {
+                inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            if (!inEntry)
+                continue;
+            // The switch may follow the Exec line, so the whole group is read.
+            if (switchesOff(line))
+                return std::nullopt;
+            if (!program && line.startsWith(QLatin1String("Exec=")))
+                program = line.mid(5).toStdString();
         }
-        return std::string();
+        return program.value_or(std::string());
     }
 
     bool write(const std::string &program, std::string *error) override
@@ -69,6 +81,19 @@
     void remove() override { QFile::remove(path()); }
 
 private:
+    // Whether this line turns the entry off: desktops do so in their startup settings and leave
+    // the file in place. Spaces around the equals sign carry no meaning.
+    static bool switchesOff(const QString &line)
+    {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+    }
+
     static QString path()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
